The link fuzzer is meant to push whole read and write operations deep, but its well-formed replies ignore the request that is out. A block reply names an arbitrary block, and a read-back carries arbitrary bytes, so a completed write is practically out of reach. Let part of the well-formed replies come from a working radio that answers the last frame sent and keeps what was written to it. Keep the ill-fitting replies too. An operation that reports success must have read its blocks, or for a write have verified them. Saved inputs may take other paths.

The `default` branch of the switch builds a reply from `control.threshold` alone. That gives the right kind of reply: an identification for 16 bytes, a block for 38, and an acknowledgement otherwise. Its comment says this is done so that operations get deep. But the threshold only says how long the reply must be, not what was asked, and for two of the three kinds the length is not enough.

The block reply is the clearest case. Its block number is `next() % 9`, drawn from the input without looking at the request. The link only accepts the block it last asked for, because replies carry no sequence number. For any given request only one of the nine residues fits, and a read needs eight such hits in a row. A coverage-guided fuzzer can climb that, but it spends its effort guessing a number that is already in the last frame.

A write is much worse off. It ends in success only after every block it sent has been read back holding what was written. The present branch fills the 32 data bytes from the input, so the input would have to contain an exact copy of each written block at the right offset. In practice the end of a successful write is never fuzzed, which is precisely the stretch where a wrong claim would do the most harm.

The cure is a far end that behaves like a radio. `WorkingRadio` goes through the frames in `control.writes`, keeps the data of each write frame by block number, and answers the last frame. A read request gets the block it names, the one-byte `\x02` request gets an identification, and anything else gets `\x06`. I take the last frame from `control.writes` and not from the transport's `LastFrame()`, because the transport may hold a frame back while older answers are owed. A radio only knows what went over the wire.

The radio still needs contents for blocks nobody has written. Answering those with zeros would make every faithful read decode the same empty image, which would lose much of the fuzzing value. So the first time such a block is read, its 32 bytes are drawn from the input, and they stay the same afterwards. Reads then see arbitrary contents, while a block that has been written always reads back as written. When the input runs out, `next()` yields 0 and the remaining bytes are zeros.

For the identification the radio reports the model in `op.modelBoxText`. A write accepts only the model chosen in the window, so a random pick from the six strings in `models` would stop most writes at the model check. The band byte still comes from the input, because a radio may report any byte there.

I do not want to replace the present replies, since a radio that always behaves would remove useful trouble. Wrong block numbers, read-backs that differ, foreign models and the repeat answer `\x0A` all come from that branch. So commands whose low nibble is 7 to 10 keep it, and those with 11 to 15 get the working radio. An input can mix the two, for example by spoiling one read-back and then letting the rewritten block read back correctly.

Take a link that has just sent the read request for block 3, and input bytes 0x0B, 0x05 and then 32 more. Today 0x0B selects the `default` branch, 0x05 becomes the block number, and the reply names block 5, which was not asked for. With the working radio, 0x0B makes the reply name block 3, and 0x05 becomes the first data byte if that block has not been seen before. The same bytes led by 0x07 still produce the reply naming block 5.

Now take a write that has sent block 2 holding 32 bytes of 0x41 and asks for it back, with the input ending after 0x0B. Today `next()` returns 0 throughout, so the reply names block 0 and carries zeros. With the working radio the reply names block 2 and carries the 32 bytes of 0x41 with a matching checksum. One input byte now carries the write over a step that previously took 34 particular bytes.

Once successful ends are within reach, they should be held to what they claim, or the fuzzer would not notice a wrong claim there. `RadioLink::Finished` fires once per operation with an `OperationResult`. On success I require `Verified()` for a write and all eight `knownBlocks` for a read. Both follow from what the result type and the link promise, and failed or abandoned operations are left alone. This does not compare against the radio's own memory, because arbitrary bytes delivered by other commands may legitimately convince the link of something that memory does not hold.

The identification line has a smaller flaw that matters for the same replies. It calls `next()` twice inside one chain of `+`, and C++ does not specify which call runs first, so the same input may mean different things under different compilers. Since both kinds of reply now share `identifyReply`, I draw the model in its own statement before the band byte. The block framing and checksum move into `blockReply` for the same reason of sharing, and the loose branch still consumes its bytes in the same order as before.

What remains is the effect on saved inputs. Those using low nibbles 11 to 15 now decode differently, because a faithful reply consumes other bytes than a loose one, so a corpus may need some time to regrow. They stay valid inputs, since the properties must hold for any bytes at all. The radio copies the `next` lambda into a `std::function`, but the lambda captures by reference, so both advance the same position in the input. If nothing has been sent yet, the radio returns an empty reply, and the closed port drops whatever is delivered anyway.

@@ -1,7 +1,9 @@
 // Arbitrary replies, expiries, presses and pulled cables thrown at whole read
 // and write operations: the link must never crash, never send a frame the
 // radio does not know, never write outside blocks 0 to 4, never store a block
-// that was not asked for, and never show a box while a reply is still awaited.
+// that was not asked for, never show a box while a reply is still awaited, and
+// never call an operation a success whose blocks were not read (back). Some of
+// the replies are those of a working radio, so that operations get to their end.
 #include "link/radiolink.h"
 #include "record/radioimage.h"
 #include "record/radioinfo.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace kelvra;
 
@@ -31,6 +36,19 @@
     return quint8(total);
 }
 
+QByteArray identifyReply(const QByteArray &model, char band)
+{
+    return QByteArray("I") + model + band + QByteArray(6, '\0') + '\x06';
+}
+
+// bytes: the 32 bytes of the block.
+QByteArray blockReply(int block, const QByteArray &bytes)
+{
+    QByteArray reply = QByteArray("W\x08\x00\x20", 4) + char(block) + bytes;
+    reply.append(char(sum(reply, 36)));
+    return reply;
+}
+
 void requireKnownFrame(const QByteArray &f)
 {
     if (f == "PROGRAM" || f == "END" || f == QByteArray(1, '\x02'))
@@ -43,6 +61,43 @@
     require(quint8(f.at(4)) <= 4);
     require(sum(f, 36) == quint8(f.at(37)));
 }
+
+// A radio that works, at the far end of the cable: it keeps every block written
+// to it and answers the frame that went out last. A block nobody wrote gets its
+// bytes from the input when it is first read, and keeps them.
+class WorkingRadio
+{
+public:
+    explicit WorkingRadio(std::function<uint8_t()> next) : m_next(std::move(next)) {}
+
+    // writes: every frame sent so far; model: what the radio says it is.
+    QByteArray Answer(const QList<QByteArray> &writes, const QByteArray &model)
+    {
+        for (; m_heard < int(writes.size()); ++m_heard) {
+            const QByteArray &frame = writes.at(m_heard);
+            if (frame.size() == 38 && frame.startsWith('W'))
+                m_blocks[quint8(frame.at(4))] = frame.mid(5, RadioImage::BlockSize);
+        }
+        if (writes.isEmpty())
+            return QByteArray();
+        const QByteArray &asked = writes.last();
+        if (asked == QByteArray(1, '\x02'))
+            return identifyReply(model, char(m_next()));
+        if (asked.startsWith('R')) {
+            const int block = quint8(asked.at(4));
+            QByteArray &bytes = m_blocks[block];
+            while (bytes.size() < RadioImage::BlockSize)
+                bytes.append(char(m_next()));
+            return blockReply(block, bytes);
+        }
+        return QByteArray(1, '\x06');
+    }
+
+private:
+    std::function<uint8_t()> m_next;
+    int m_heard = 0; // frames taken in so far
+    std::map<int, QByteArray> m_blocks;
+};
 
 } // namespace
 
@@ -60,9 +115,15 @@
     const auto nothingAwaited = [&] { require(link.transport().ReplyHandled() && !timer.Enabled()); };
     op.onMessage = [&](const ScriptedOperator::Message &) { nothingAwaited(); };
     op.onGetDataByShow = nothingAwaited;
+    // A success claims blocks: all eight read, or every one written verified.
+    QObject::connect(&link, &RadioLink::Finished, &link, [](const OperationResult &result) {
+        if (result.success)
+            require(result.kind == Operation::Write ? result.Verified() : result.knownBlocks.all());
+    });
 
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    WorkingRadio radio(next);
     // The block of the last read request, -1 before any.
     auto askedBlock = [&] {
         for (auto frame = control.writes.crbegin(); frame != control.writes.crend(); ++frame) {
@@ -91,23 +152,32 @@
             control.Deliver(bytes);
             break;
         }
-        default: {
-            // A well-formed reply of the awaited kind, so operations get deep.
+        case 7:
+        case 8:
+        case 9:
+        case 10: {
+            // A well-formed reply of the awaited kind, whether or not it fits the request.
             QByteArray reply;
             if (control.threshold == 16) {
                 static const char *const models[] = {"KR350UV", "KR350SU", "KR350SV", "KR350U_", "KR350_U", "XR12345"};
-                reply = QByteArray("I") + models[next() % 6] + char(next()) + QByteArray(6, '\0') + '\x06';
+                const QByteArray model = models[next() % 6];
+                reply = identifyReply(model, char(next()));
             } else if (control.threshold == 38) {
-                reply = QByteArray("W\x08\x00\x20", 4) + char(next() % 9);
+                const int block = next() % 9;
+                QByteArray bytes;
                 for (int k = 0; k < 32; ++k)
-                    reply.append(char(next()));
-                reply.append(char(sum(reply, 36)));
+                    bytes.append(char(next()));
+                reply = blockReply(block, bytes);
             } else {
                 reply = QByteArray(1, next() % 5 == 0 ? '\x0A' : '\x06');
             }
             control.Deliver(reply);
             break;
         }
+        default:
+            // The answer of a working radio of the window's model, so operations get deep.
+            control.Deliver(radio.Answer(control.writes, op.modelBoxText.toLatin1()));
+            break;
         }
         // A block reply lands only where a read asked for it (blocks 0-4 may
         // also change when a write encodes the window's fields).
